endOfMonth, startNextYear, previousYearStart and allDates go wrong around some clock changes. When a change skips midnight on the first day of the date's month or year, the first three return that later time of day instead of local midnight. When a change skips the run's time of day, allDates keeps the shifted time on the following days and can lose its last day. The month and year results should be the start of their day, and allDates should return to the first date's time without listing an instant twice. Each month or year result should also be worked out in one zone, even if the user's zone changes during the call.

The month and year bounds share one pattern. They find the first moment of a month or a year, then take a calendar step from it to another month or year. A calendar step keeps the wall-clock time of day. That is right as long as the starting point really is 00:00, and the present code takes this for granted.

The assumption fails when a clock change skips midnight on that first day. The calendar moves a skipped wall-clock time forward by the length of the gap, so the month or year correctly begins at 01:00, for example. The step then carries 01:00 to a day whose own midnight exists, and the result is an hour late. The header promises local midnight for these functions, so this is a plain error in the result.

Take a zone whose clocks jump from 00:00 to 01:00 on 1 April, and call endOfMonth for 15 April. In the present lines, first is 1 April 01:00, and adding one month and minus one day gives 30 April 01:00. In the new lines the same step gives the same 01:00, and startOfDay then takes it to 30 April 00:00. For an ordinary April the step already lands on midnight and startOfDay leaves it there, so the existing expectation that 30 April 2024 at 23:00 gives 30 April 2024 still holds.

The year steps have the same flaw. If the clocks jump from 00:00 to 00:30 on 1 January, startNextYear gives 00:30 on the following 1 January, and previousYearStart gives 00:30 on the one before. Both should give 00:00. If midnight is skipped on the target day instead, startOfDay returns the first existing moment of that day, which is the correct start.

I considered building the target from its fields, with the year number raised or lowered by one. The year is read together with its era, though, and before the first year the numbers count down towards the change of era. Adding one to the number would then go the wrong way. datehelper::adjust already steps across eras, and the header says that the year steps go through it, so I keep it and only bring its result back to the start of the day.

The second weakness is that one call can read the user's zone more than once. endOfMonth reads Calendar::current() inside startOfMonth and then again for its own step. startNextYear and previousYearStart read it inside startOfYear, and then adjust takes its default zone, which is TimeZone::current(). A change of zone between the two readings mixes two zones in one result.

The effect can be days, not hours. Suppose endOfMonth is called for March 2024 while the zone is UTC, so first is 1 March 00:00 UTC. If the second reading gives a zone five hours west, that instant is 29 February 19:00 there, and the step leads to 28 March 19:00. That is 29 March 00:00 UTC, two days short of the month's last day. Such timing is rare, but the added startOfDay would make a mixture worse, because it too would round in the second zone.

So the new local helpers monthStart and yearStart take the calendar as a parameter, and each public function reads it once and passes it on. yearStart also takes the number of years to step, where 0 means the date's own year, and hands calendar.timeZone() to adjust explicitly. The three year functions then differ only in that number, and the check for a missing year is written once. The public signatures stay as they are.

monthStart also gets the same check for a missing year. An instant that the calendar cannot place yields no fields, and a date built from absent fields counts each of them as its lowest value. Depending on how the calendar treats an empty set, it could probably produce an invented instant. Returning start when there is no year gives the unchanged instant that the header promises, without relying on that detail.

allDates has a related flaw, but its cause is the loop. Each date is computed by adding one day to the previous one. When a clock change skips the time of day on one date, that date moves forward, and the next step starts from the moved time. Every later date then keeps it, although the header describes each day as being at the same time of day.

Consider a run from 30 March 2024 at 02:30 to 2 April at 02:30, in a zone whose clocks jump from 02:00 to 03:00 on 31 March. The present loop lists 30 March 02:30, 31 March 03:30 and 1 April 03:30. It then computes 2 April 03:30, which is later than till, and stops with three dates. The new loop counts every date from the first one, so it lists 30 March 02:30, 31 March 03:30, 1 April 02:30 and 2 April 02:30. Only the day without a 02:30 differs, and the inclusive end is reached.

Counting from the first date brings one new case. A zone that moves across the date line can drop a whole calendar day. The dropped day then moves forward by 24 hours and falls on the same instant as the day after it. The present loop never meets this, because it continues from the moved date, but the new loop would list that instant twice. It therefore keeps a date only when it is later than the last one kept. The comment on the span says that a local day never moves by a whole day, so it needs correcting too; the two days of slack in longestSpan already cover such a move.

The rest of the loop has to keep its behaviour. The first entry is still the date itself and not the date plus zero days, because adding zero days to an instant that the calendar cannot place would give nothing where the list now holds that one date. The size check still comes immediately before each push, so a list holds at most allDatesDayLimit + 1 dates, and a run that needs one more still comes back empty. The list still ends early when no next day can be formed.

Tests should pin a zone with a skipped midnight on the first of a month and check that endOfMonth gives 00:00, then do the same for 1 January with both year steps. For allDates, the four-date run above covers the shifted time and the inclusive end, and a zone that drops a day should show strictly increasing dates. The change of zone in the middle of a call is hard to provoke in a test, so I rely on each of these functions taking a single calendar.

@@ -2,7 +2,9 @@
  * Calendar helpers for the moon calculator. Each one reads Calendar::current() or builds a new
  * formatter at call time, so a change of zone or locale shows in the next call. Day and month
  * bounds work from the local midnight the calendar gives. Year bounds build 1 January from the
- * date's era and year, then step through datehelper::adjust. Differences take a single component
+ * date's era and year, then step through datehelper::adjust. A month or year bound takes all its
+ * steps in one reading of the calendar and ends on the first moment of its day, also where a clock
+ * change skips the midnight it started from. Differences take a single component
  * between two instants.
  */
 #include "mooncalc/date_extensions.h"
@@ -25,6 +27,39 @@
     platform::DateFormatter formatter;   // the user's locale and zone
     formatter.setDateFormat(pattern);
     return formatter.string(date);
+}
+
+// monthStart and yearStart take the calendar from their caller, so that a result built in several
+// steps is worked out in one zone from first to last, even if the user's zone changes meanwhile.
+
+// First moment of the date's month. The era is kept so that a year before the first is not read as
+// the same-numbered year after it.
+platform::Date monthStart(const Calendar& calendar, platform::Date date) {
+    const platform::Date start = calendar.startOfDay(date);
+    const DateComponents month =
+        calendar.components({CalendarComponent::era, CalendarComponent::year, CalendarComponent::month}, start);
+    // An instant the calendar cannot place has no year; startOfDay has left it unchanged.
+    if (!month.year) return start;
+    // value_or falls back to the day's own midnight.
+    return calendar.date(month).value_or(start);
+}
+
+// First moment of 1 January, `step` years from the date's own year (0 for that year itself).
+std::optional<platform::Date> yearStart(const Calendar& calendar, platform::Date date, int step) {
+    DateComponents newYear = calendar.components({CalendarComponent::era, CalendarComponent::year}, date);
+    // With no year there is nothing to anchor 1 January to.
+    if (!newYear.year) return std::nullopt;
+    newYear.month = 1;
+    newYear.day = 1;
+    const std::optional<platform::Date> own = calendar.date(newYear);
+    if (!own || step == 0) return own;
+    // The step starts from 1 January, not from the date, so no day-of-month clamping can occur. The
+    // year number is not changed directly, because it counts down before the first year.
+    const platform::Date stepped =
+        datehelper::adjust(*own, datehelper::DateComponentType::year, step, calendar.timeZone());
+    // A year whose first midnight is skipped starts later in the night, and the step keeps that
+    // time of day; startOfDay takes it back to midnight.
+    return calendar.startOfDay(stepped);
 }
 
 // Only the one unit is asked for, so it carries the whole difference: 59 minutes give 0 hours, not
@@ -67,24 +102,20 @@
     return Calendar::current().dateByAdding(CalendarComponent::day, 1, date);
 }
 
-platform::Date startOfMonth(platform::Date date) {
-    const Calendar calendar = Calendar::current();
-    const platform::Date start = calendar.startOfDay(date);
-    // The era is kept so that a year before the first is not read as the same-numbered year after
-    // it. value_or falls back to the day's own midnight.
-    const DateComponents month =
-        calendar.components({CalendarComponent::era, CalendarComponent::year, CalendarComponent::month}, start);
-    return calendar.date(month).value_or(start);
-}
+platform::Date startOfMonth(platform::Date date) { return monthStart(Calendar::current(), date); }
 
 platform::Date endOfMonth(platform::Date date) {
-    const platform::Date first = startOfMonth(date);
+    const Calendar calendar = Calendar::current();
+    const platform::Date first = monthStart(calendar, date);
     DateComponents toLastDay;
     toLastDay.month = 1;
     toLastDay.day = -1;
     // From the first, one month on and one day back in one step: 1 February 2024 gives 1 March,
     // then 29 February.
-    return Calendar::current().dateByAdding(toLastDay, first).value_or(first);
+    const std::optional<platform::Date> lastDay = calendar.dateByAdding(toLastDay, first);
+    // Where a clock change skips the first's midnight, the step carries the later time of day over
+    // to the last day; startOfDay takes it back to midnight.
+    return lastDay ? calendar.startOfDay(*lastDay) : first;
 }
 
 std::string toHHmm(platform::Date date) { return formatted(date, "HH:mm"); }
@@ -92,27 +123,12 @@
 std::string monthText(platform::Date date) { return formatted(date, "LLLL"); }
 std::string yearText(platform::Date date) { return formatted(date, "yyyy"); }
 
-std::optional<platform::Date> startOfYear(platform::Date date) {
-    const Calendar calendar = Calendar::current();
-    DateComponents newYear = calendar.components({CalendarComponent::era, CalendarComponent::year}, date);
-    // With no year there is nothing to anchor 1 January to.
-    if (!newYear.year) return std::nullopt;
-    newYear.month = 1;
-    newYear.day = 1;
-    return calendar.date(newYear);
-}
+std::optional<platform::Date> startOfYear(platform::Date date) { return yearStart(Calendar::current(), date, 0); }
 
-std::optional<platform::Date> startNextYear(platform::Date date) {
-    const auto start = startOfYear(date);
-    if (!start) return std::nullopt;
-    // The step starts from 1 January, not from the date, so no day-of-month clamping can occur.
-    return datehelper::adjust(*start, datehelper::DateComponentType::year, 1);
-}
+std::optional<platform::Date> startNextYear(platform::Date date) { return yearStart(Calendar::current(), date, 1); }
 
 std::optional<platform::Date> previousYearStart(platform::Date date) {
-    const auto start = startOfYear(date);
-    if (!start) return std::nullopt;
-    return datehelper::adjust(*start, datehelper::DateComponentType::year, -1);
+    return yearStart(Calendar::current(), date, -1);
 }
 
 platform::Date dayBefore(platform::Date date) { return datehelper::adjust(date, datehelper::DateComponentType::day, -1); }
@@ -125,7 +141,8 @@
 
 std::vector<platform::Date> allDates(platform::Date date, platform::Date till) {
     // The count of dates is the bound; an end more than a day of slack beyond
-    // it (clock changes move a local day by hours, not by a whole day) is
+    // it (clock changes move a local day by hours, and a zone's move across
+    // the date line moves it by one day) is
     // refused at once, without stepping through the days.
     constexpr double longestSpan = (allDatesDayLimit + 2) * datehelper::dayInSeconds;
     // The span is allDatesDayLimit plus two days, converted to seconds. The negated test also
@@ -134,13 +151,19 @@
     std::vector<platform::Date> dates;
     const Calendar calendar = Calendar::current();
     std::optional<platform::Date> next = date;
-    // The list ends early if the calendar can form no next day.
-    while (next && *next <= till) {
-        // Checked before each push, so at most allDatesDayLimit + 1 dates are kept. A run that
-        // would need one more gives an empty list, not a shortened one.
-        if (dates.size() > allDatesDayLimit) return {};
-        dates.push_back(*next);
-        next = calendar.dateByAdding(CalendarComponent::day, 1, *next);
+    // Each day is counted from the first date, not from the day before it: a time of day that a
+    // clock change skips then moves forward on that day alone, and the days after it keep the first
+    // date's time. The list ends early if the calendar can form no next day.
+    for (std::int64_t daysOn = 1; next && *next <= till; ++daysOn) {
+        // A calendar day that the zone drops altogether falls on the same instant as the day after
+        // it, and that instant is listed once.
+        if (dates.empty() || *next > dates.back()) {
+            // Checked before each push, so at most allDatesDayLimit + 1 dates are kept. A run that
+            // would need one more gives an empty list, not a shortened one.
+            if (dates.size() > allDatesDayLimit) return {};
+            dates.push_back(*next);
+        }
+        next = calendar.dateByAdding(CalendarComponent::day, daysOn, date);
     }
     return dates;
 }
